The program icon is read only from a 32 by 32 image with 32 bits per pixel, and its transparency comes only from the alpha bytes. A 24-bit image of that size is ignored, so the program ends up without an icon. A 32-bit image whose alpha bytes are all zero comes out completely invisible. Icon files carry a transparency mask for exactly these images, and it should be honoured. An image without alpha or mask should be opaque. A 32-bit image should still win over a 24-bit one, and icons with real alpha must look as they do now.

The icon file is a directory of bitmap images, and `readIcon` walks it looking for one that it can turn into the 32 by 32 array `iconPixels`. It accepts an entry only if the bitmap header says 32 bits per pixel. It then copies each pixel's four bytes straight into a 0xAARRGGBB value, so the fourth byte is the only source of transparency that it knows.

That is only half of how icon images express transparency. A bitmap in an icon file is normally followed by a mask with one bit per pixel, where a set bit means that the pixel is transparent. Images with 24 bits per pixel have no other way to say it. Some 32-bit images also leave the fourth byte at zero throughout and rely on the mask. The present code never looks at the mask, and both of these kinds of image need it for their transparency.

The first failure is a missing icon. Take a file whose only 32 by 32 image has 24 bits per pixel and is 3240 bytes long, which is a 40-byte header, 3072 bytes of colour and 128 bytes of mask. The header comparison against 32 fails, the loop moves on, and `readIcon` returns false. `icon` therefore keeps the size 0 that it starts with, although the comment at the top promises the true-colour image, and 24 bits is true colour.

The second failure is quieter, because `readIcon` returns true. Suppose a 32-bit image stores blue 0x40, green 0x80, red 0xC0 and a fourth byte of 0 for some pixel, and every other fourth byte is 0 too. Today that pixel becomes 0x00C08040. The colour is right but the alpha is zero, and the same happens to the whole picture, so anything that respects alpha draws nothing.

With the mask honoured, the same pixel becomes 0xFFC08040 when its mask bit is clear and stays 0x00C08040 when the bit is set. A pixel of the 24-bit image with the same three colour bytes gives the same two results. Both kinds of image then follow one rule, which is why I treat them as one problem.

I separate finding an image from converting it. The directory walk stays where it is and becomes `findIconImage`, which takes the number of bytes per pixel and returns a small `IconImage` with the pixel pointer, the mask pointer and that byte count. `readIcon` keeps its name and its bool result, so its role for the registration code does not change. It asks for 4 bytes per pixel first and for 3 only when that finds nothing.

The two searches matter for compatibility. The simpler choice is to let the header check accept either 24 or 32 in a single walk, but then the first entry in directory order would win. A file that lists its 24-bit image ahead of the 32-bit one works today and would silently switch to the image with hard edges. Searching by depth means that a file with an acceptable 32-bit image still yields the same image as now.

The alpha decision has to be made for the whole image, not for each pixel. A single zero in the fourth byte is ordinary in an icon with real alpha, because that is simply a transparent corner. If I consulted the mask pixel by pixel, such a corner could turn opaque wherever the mask disagrees. So `hasAlpha` scans the 1024 fourth bytes, and one non-zero value is enough to trust all of them. In that case the resulting values are exactly those of the present code.

An image that is meant to be entirely transparent also has only zeros in the fourth byte. It now takes the mask path, and if its mask marks every pixel, it remains entirely transparent. The mask is the only other evidence in the file, so I think following it is right.

The mask may also be absent. The present length check asks only for the header and the 4096 bytes of colour, and I do not want to start rejecting 32-bit images that have good alpha but end there. `findIconImage` therefore leaves the mask pointer null when the image is too short to hold the 128 mask bytes, and `masked` answers false in that case. An image with neither alpha nor mask comes out opaque, which is more useful than an invisible one and needs no guess about its shape.

The layout details are easy to get wrong, so I pin them down. Bitmap rows are padded to a multiple of 4 bytes. At 3 bytes per pixel a row of 32 pixels takes 96 bytes, so it needs no padding and the existing index arithmetic works with the byte count as a factor. A mask row is 32 bits, which is 4 bytes. Mask rows run bottom to top like the colour rows, and the highest bit of each byte is its leftmost pixel. The mask lookup thus needs the same vertical flip as the colours, or the cut-out would be upside down.

I leave the other limits alone. Images with a colour palette are still skipped, since they would need a table lookup and are not true colour. The bitmap height is still not checked, and the pixels are still taken to start right after the 40-byte header. On Windows, a set mask bit over a non-black colour can mean that the screen is inverted there. A 0xAARRGGBB value cannot express that, so such a pixel is just transparent.

The shape of the result does not change for whoever reads the resource. `IconTemplate` is declared as square 0xAARRGGBB pixels with the top row first, and that is what `iconPixels` still holds. The table calls `registerProgramResources` when it is first used, so the additional scan is a small one-time cost. What a caller can notice is an icon where there was none, and a visible icon where there was an invisible one.

A test should build small icon files and look at the registered icon, which probably requires compiling this source against a substitute `program_icon.inc`. It should cover a 24-bit image with one mask bit set in an asymmetric place, so that a flipped row or a reversed bit order shows up. It should also cover a 32-bit image with zero alpha both with and without a mask, and a 32-bit image with mixed alpha and a contradicting mask, where alpha must win. A last case puts a 24-bit entry before a 32-bit one and expects the 32-bit pixels.

@@ -4,7 +4,8 @@
 //
 // The icon's image comes from the program's icon file (resources/lumiscene.ico),
 // which the build turns into the byte array of program_icon.inc; its 32 by 32
-// true-colour image is used.
+// true-colour image is used, a 32-bit one in preference to a 24-bit one. Its
+// transparency comes from the alpha bytes or, where it has none, from its mask.
 #include <array>
 #include <cstring>
 
@@ -94,10 +95,22 @@
 
 // Only a 32 by 32 image is looked for in the icon file.
 constexpr int32_t kIconSize = 32;
+// An image's transparency mask has one bit per pixel, so a row of 32 pixels takes 4 bytes, which
+// needs no padding.
+constexpr int32_t kMaskRowBytes = kIconSize / 8;
 // Stays all zero when the icon file holds no matching image.
 std::array<uint32_t, kIconSize * kIconSize> iconPixels{};
 // The size starts at 0 and becomes 32 only after readIcon has filled the pixels.
 portable::IconTemplate icon = {0, iconPixels.data()};
+
+// A 32 by 32 image inside the icon file. Pixels and mask are both stored bottom row first.
+struct IconImage {
+  // Blue, green, red and, at 4 bytes per pixel, alpha; null when there is no such image.
+  const unsigned char* pixels = nullptr;
+  // A set bit marks a transparent pixel; null when the image ends without a mask.
+  const unsigned char* mask = nullptr;
+  uint32_t pixelBytes = 0;
+};
 
 // Reads an unsigned little-endian value of the given number of bytes: 0x01 0x00 gives 1.
 uint32_t little(const unsigned char* at, int bytes) {
@@ -106,13 +119,13 @@
   return value;
 }
 
-// Finds the 32 x 32, 32-bit image of the icon file (an icon directory of
-// bitmap images, bottom row first, blue-green-red-alpha) and keeps it top row first.
-bool readIcon() {
+// Finds the 32 x 32 image with the given number of bytes per pixel, 3 or 4, in the icon file (an
+// icon directory of bitmap images). The result's pixels are null when there is none.
+IconImage findIconImage(uint32_t pixelBytes) {
   const unsigned char* file = programIconFile;
   const size_t size = sizeof(programIconFile) - 1;  // the array ends with one padding byte
   // The directory header is a reserved word of 0, a type of 1 and, at offset 4, the image count.
-  if (size < 6 || little(file, 2) != 0 || little(file + 2, 2) != 1) return false;
+  if (size < 6 || little(file, 2) != 0 || little(file + 2, 2) != 1) return {};
   const uint32_t count = little(file + 4, 2);
   // Entries are 16 bytes each after the 6-byte header; the loop stops at the count or at the end
   // of the data, whichever comes first.
@@ -124,27 +137,63 @@
     // 40-byte bitmap header.
     if (entry[0] != kIconSize || entry[1] != kIconSize || offset + length > size || length < 40) continue;
     const unsigned char* header = file + offset;
-    // The bitmap header must be 40 bytes long, 32 pixels wide and 32 bits per pixel; its height is
-    // not checked.
-    if (little(header, 4) != 40 || little(header + 4, 4) != kIconSize || little(header + 14, 2) != 32)
+    // The bitmap header must be 40 bytes long, 32 pixels wide and of the wanted depth; its height
+    // is not checked.
+    if (little(header, 4) != 40 || little(header + 4, 4) != kIconSize ||
+        little(header + 14, 2) != pixelBytes * 8)
       continue;
-    // The 32 by 32 pixels at 4 bytes each must follow the header within the image: 40 + 4096
-    // bytes.
-    if (40 + kIconSize * kIconSize * 4 > length) continue;
+    // The 32 by 32 pixels must follow the header within the image: 4096 bytes at 4 bytes each, or
+    // 3072 at 3 bytes each, where a row's 96 bytes need no padding either.
+    const uint32_t colourBytes = kIconSize * kIconSize * pixelBytes;
+    if (40 + colourBytes > length) continue;
     const unsigned char* pixels = header + 40;
-    for (int32_t row = 0; row < kIconSize; ++row)
-      for (int32_t column = 0; column < kIconSize; ++column) {
-        // Result row 0 reads the last stored row, turning bottom-up into top-down; the B, G, R, A
-        // bytes become 0xAARRGGBB.
-        const unsigned char* bgra = pixels + ((kIconSize - 1 - row) * kIconSize + column) * 4;
-        iconPixels[row * kIconSize + column] = static_cast<uint32_t>(bgra[3]) << 24 |
-                                               static_cast<uint32_t>(bgra[2]) << 16 |
-                                               static_cast<uint32_t>(bgra[1]) << 8 | bgra[0];
-      }
+    // The mask follows the pixels; an image too short to hold it is used without one.
+    const bool hasMask = 40 + colourBytes + kMaskRowBytes * kIconSize <= length;
     // The first entry that passes every check is used.
-    return true;
+    return {pixels, hasMask ? pixels + colourBytes : nullptr, pixelBytes};
   }
+  return {};
+}
+
+// Whether the image's own alpha bytes count. When all of them are zero the image was stored
+// without alpha, and its mask tells the transparent pixels.
+bool hasAlpha(const IconImage& image) {
+  if (image.pixelBytes != 4) return false;
+  for (int32_t index = 0; index < kIconSize * kIconSize; ++index)
+    if (image.pixels[index * 4 + 3] != 0) return true;
   return false;
+}
+
+// Whether the mask makes a pixel transparent; row 0 is the top row. The highest bit of a mask byte
+// is its leftmost pixel. Without a mask no pixel is transparent.
+bool masked(const IconImage& image, int32_t row, int32_t column) {
+  if (!image.mask) return false;
+  const unsigned char* maskRow = image.mask + (kIconSize - 1 - row) * kMaskRowBytes;
+  return ((maskRow[column / 8] >> (7 - column % 8)) & 1) != 0;
+}
+
+// Fills iconPixels, top row first, from the icon file's 32-bit image or, failing that, its 24-bit
+// one. False when it has neither.
+bool readIcon() {
+  IconImage image = findIconImage(4);
+  if (!image.pixels) image = findIconImage(3);
+  if (!image.pixels) return false;
+  const bool alpha = hasAlpha(image);
+  for (int32_t row = 0; row < kIconSize; ++row)
+    for (int32_t column = 0; column < kIconSize; ++column) {
+      // Result row 0 reads the last stored row, turning bottom-up into top-down; the B, G, R bytes
+      // and the opacity become 0xAARRGGBB.
+      const unsigned char* bgr =
+          image.pixels + ((kIconSize - 1 - row) * kIconSize + column) * image.pixelBytes;
+      uint32_t opacity = 0xFF;
+      if (alpha)
+        opacity = bgr[3];
+      else if (masked(image, row, column))
+        opacity = 0;
+      iconPixels[row * kIconSize + column] = opacity << 24 | static_cast<uint32_t>(bgr[2]) << 16 |
+                                             static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+    }
+  return true;
 }
 
 }  // namespace
